The trust-roots test leaves its temporary directory behind in /tmp when it stops before its last line, and it misbehaves when that directory cannot be created. Clean up however the test ends, and report either a failed creation or a failed cleanup as an ordinary test failure.

FollowSslCertFileAndSslCertDir makes a directory with mkdtemp, fills it, and deletes it with fs::remove_all(root) as its final statement. That statement runs only when the body reaches the end. The calls right after the creation, create_directories and copy_file, throw on failure, and a fatal assertion anywhere before the end returns from the body. In both cases the directory stays in /tmp, so each failing run adds another one. Separately, the result of mkdtemp goes straight into an fs::path. mkdtemp returns a null pointer on failure, and building a path from null is undefined behaviour.

I tie the removal to a small object, RemoveOnExit, declared as soon as root exists, because its destructor runs on a normal end, on an early return and during unwinding alike. Calling remove_all before each possible exit would not cover the exceptions and would be easy to forget in the next assertion. The null check has to come before the path is built, so the pointer gets its own variable and an ASSERT_NE.

The destructor needs some care. The throwing form of remove_all would terminate the process from there, so I use the overload that takes a std::error_code. Ignoring that code would loosen the test, since a failed removal throws today and thereby fails it. An EXPECT_FALSE on the code keeps such a failure visible without leaving the destructor. The explicit removal at the end then becomes redundant and goes away.

Suppose copy_file throws because ca.pem is missing. Today the new directory survives with its ca and other subdirectories; with the guard, it is removed while the exception unwinds, and the test still fails. Suppose instead that mkdtemp returns nullptr because /tmp is not writable. Today the test has undefined behaviour, most likely a crash; afterwards it stops with a message about the temporary directory, and there is nothing to remove. A passing run still deletes the directory, and the trust cases themselves do not change, so they need no new expectations.

@@ -123,6 +123,17 @@
   std::optional<std::string> old_;
 };
 
+// Removes a directory with all it holds when the test ends, however it ends. A removal that
+// fails is a test failure, not an exception: this may run while another one unwinds.
+struct RemoveOnExit {
+  std::filesystem::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
+
 TEST(TrustRoots, FollowSslCertFileAndSslCertDir) {
   namespace fs = std::filesystem;
   const fs::path tls = fs::path(KIVO_SOURCE_DIR) / "tests/cpp/client/fixtures/tls";
@@ -133,7 +144,10 @@
   devserver::Harness server(options);
 
   char tmpl[] = "/tmp/kivo-roots-test-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "cannot make a temporary directory under /tmp";
+  const fs::path root = made;
+  RemoveOnExit cleanup{root};
   fs::create_directories(root / "ca");
   fs::create_directories(root / "other");
   fs::copy_file(tls / "ca.pem", root / "ca" / "5c3a9d1e.0");  // named like a hashed directory
@@ -166,7 +180,6 @@
       EXPECT_EQ(ref.error().code(), StatusCode::kUnavailable);
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
